SRV_GETPAGEDESCRIPTION cuts a page description to fit the caller's buffer and gives no sign that it did so. A caller cannot learn how long the text really is, and cannot reach the rest of a text that is longer than its buffer.

Please add an entry point, SRV_GETPAGEDESCRIPTIONPART, that reads a description from a given offset and reports the full length. A caller must be able to ask for the length alone, and an offset at or past the end should give an empty text. What SRV_GETPAGEDESCRIPTION returns must stay the same.

When its size is not 0, SRV_GETPAGEDESCRIPTION takes the page's text, copies it with strncpy and then writes a zero into the last position of the buffer. That always leaves a terminated string, but a text as long as the buffer or longer loses its tail. Nothing in that branch records the loss, so a caller that receives a full buffer cannot tell an exact fit from a cut.

The comment beside the copy already gives an example. With size 10, "[include: [universe]]" comes back as "[include:", because the tenth character is a space and the terminator replaces it. The whole text is 21 characters long, so 12 of them are gone. A caller that writes this string back as the page's description would be using a fragment without knowing it. Guessing a larger buffer and trying again is the only remedy today, and because the size is a 16-bit value, a single call can never deliver more than 65534 characters.

I considered changing SRV_GETPAGEDESCRIPTION itself, either by failing when the text does not fit or by giving size 0 a new meaning. Both would disturb callers that rely on the present behaviour: the cut text is a successful result today, and size 0 with a null buffer is the documented way to fetch only the revision. A separate entry point leaves that contract alone.

I also considered an entry point that returns only the length. It would let a caller allocate the right buffer, but it would not help with a text beyond the 16-bit size. Reading from a 32-bit offset and reporting the total length in the same call covers both needs, and a caller that wants only the length passes size 0, in which case the buffer may be null, as in the existing function.

The new function, SRV_GETPAGEDESCRIPTIONPART, runs inside PageFrame like its neighbours, so a bad page handle is handled in the same way. It requires length, because reporting the length is half of its purpose, and it requires buffer only when size is not 0. Both checks come before any output is written, so a call refused for a null length or buffer leaves the other outputs untouched. It opens no sub-transaction, since it only reads a string and builds no sets.

Take the same text and a 10-character buffer. Offset 0 gives "[include:", exactly what SRV_GETPAGEDESCRIPTION gives, but length now says 21. The caller adds the 9 characters it received and asks for offset 9, which gives " [univers". Offset 18 gives "e]]", and offset 21 gives an empty string. The three pieces joined are the original text, whereas the present function offers only the first of them at that size.

The offset needs care, because adding it unchecked to the text pointer would read past the terminator. I limit it to the total length, so an offset of 21 or of 4000000000 points at the terminator and yields an empty string instead of an error. A loop that stops on an empty piece therefore works, as does one that compares its position with length. A buffer of size 1 has room only for the terminator, so such a loop needs a size of at least 2 to advance. Offsets count char units. If a piece ends inside a multi-byte character, joining the pieces still restores it, because no byte is skipped or repeated.

Two bits of existing code are worth sharing. The fallback to "" for a page without a description already stands in both the change and the read code, and a third copy would be one too many, so it becomes DescriptionOf. The strncpy with its forced terminator becomes CopyDescription, together with the comment that explains it. Both functions then terminate and zero-fill the buffer in the same way, and the comparison in SRV_CHANGEPAGE keeps the same operands.

The function carries SRV_EXPORT, so programs that load the server at run time can resolve it by name, which is how the public header expects hosts that use both server versions to work. The definition is complete without a separate prototype. If the build keeps a fixed list of exported names, that list still has to be checked, though the visibility attribute on SRV_EXPORT probably makes one unnecessary.

A test should pin the three-piece sequence above, with length 21 on each call, and an empty result for offset 21 and for a much larger offset. It should also cover size 0 with a null buffer, which must succeed and set length, and a null length, which must fail and leave the buffer as it was. For SRV_GETPAGEDESCRIPTION, size 10 must still give "[include:", and a buffer larger than the text must still receive all of it.

@@ -1,5 +1,5 @@
 // The page entry points: adding, changing and removing a binder's pages,
-// reading a page's description, counts, locations and partition.
+// reading a page's description (whole or in pieces), counts, locations and partition.
 #include <cstring>
 
 #include "absrv4sb.h"
@@ -29,6 +29,20 @@
 void Require(T* pointer) {
   // A null output is reported with the same message as a bad handle.
   if (!pointer) CException::Throw(1, false, kPlaceHandleCheck, kMsgInvalidHandle);
+}
+
+// The page's description text, "" for a page that has none.
+const char* DescriptionOf(const CPage* p) {
+  return p->GetDescription() ? p->GetDescription() : "";
+}
+
+// Copies text into a buffer of size characters (at least 1), cut to fit and always terminated.
+void CopyDescription(char* buffer, uint16_t size, const char* text) {
+  strncpy(buffer, text, size);
+  // strncpy adds no terminator when the text fills the buffer. With size 10, "[include:
+  // [universe]]" copies ten characters and the last, a space, becomes the terminator, leaving
+  // "[include:".
+  buffer[size - 1] = 0;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     c->GetRevision(revision);
     // Null and "" compare equal here. A page made with "" reads back the default text, though, so
     // passing "" again counts as a different description and goes through ChangeDescription.
-    const char* now = p->GetDescription() ? p->GetDescription() : "";
+    const char* now = DescriptionOf(p);
     const char* wanted = description ? description : "";
     if (strcmp(now, wanted) != 0) {
       // A description that cannot be installed leaves the page with the
@@ -103,13 +117,33 @@
     // With size 0 the buffer may be null, and only the revision is returned.
     if (size != 0) {
       Require(buffer);
-      const char* text = p->GetDescription() ? p->GetDescription() : "";
-      strncpy(buffer, text, size);
-      // strncpy adds no terminator when the text fills the buffer. With size 10, "[include:
-      // [universe]]" copies ten characters and the last, a space, becomes the terminator, leaving
-      // "[include:".
-      buffer[size - 1] = 0;
+      // A text that does not fit is cut without a sign of it; SRV_GETPAGEDESCRIPTIONPART tells the
+      // full length and reads the rest.
+      CopyDescription(buffer, size, DescriptionOf(p));
     }
+    c->GetRevision(revision);
+  });
+}
+
+// Reads the description from offset on, for a text longer than the caller's buffer:
+// SRV_GETPAGEDESCRIPTION drops what does not fit, and its 16-bit size never takes more than 65534
+// characters. length receives the length of the whole description without its terminator. A piece
+// holds at most size - 1 characters; the next one starts at offset plus the length of this one.
+SRV_EXPORT uint16_t SRV_GETPAGEDESCRIPTIONPART(SRVPAGE* page, uint32_t offset, char* buffer,
+                                               uint16_t size, uint32_t* length,
+                                               uint32_t* revision, char* errorBuffer) {
+  plat::EntryGuard guard;
+  return PageFrame(page, errorBuffer, [&](CPage* p, CBinder*, CCorpus* c) {
+    Require(length);
+    const char* text = DescriptionOf(p);
+    const uint32_t total = static_cast<uint32_t>(strlen(text));
+    // With size 0 the buffer may be null, and only the length and the revision are returned.
+    if (size != 0) {
+      Require(buffer);
+      // An offset at or past the end gives an empty piece, so a caller may read until it gets one.
+      CopyDescription(buffer, size, text + (offset < total ? offset : total));
+    }
+    *length = total;
     c->GetRevision(revision);
   });
 }
